The cache test for changed inputs does not prove that new settings alone force a rebuild. Its finer-cells case meets a file kept for another layout, so geometry already differs. Each case should differ from the kept file only in what it names, so that a cache ignoring settings fails.

The test keeps one file for the plain scene before the loop, and then both cases run against whatever the file holds at that point. The first case builds with a second building and replaces the file. The "finer cells" case then builds the one-building scene with `cellSize` 0.15, while the kept file describes two buildings at the default 0.2. Two inputs differ at once, and the comment above the loop even describes this carry-over as intended.

Suppose `NavMeshCache::Key` hashed the triangles and left out the settings. Under the present lines the finer build still gets another key, because the second building is gone, so `builtFromCache()` is false and the case passes. With the plain scene kept again just before it, the same faulty key would match, `builtFromCache()` would be true and `EXPECT_FALSE` would fail. The "another building" case already starts from the plain file, so it loses nothing by the same preparation.

Swapping the two cases would not help: the two-building build would then find a file with finer cells, and the geometry case would be the masked one. Giving each case its own path would also separate them, but the test is about replacing a file that is already there. I therefore build the plain scene at the start of each iteration, at the same path. On the second iteration this also has to replace the two-building file, so I expect that build not to come from the cache.

That preparation must not fail silently, because a leftover two-building file would bring the masking back. A second plain scene therefore has to read the file before the changed scene builds. I also compare the changed mesh with the plain one: the tile data should differ for a second building, and for finer cells too, since Detour's tile header records the cell size. The check that an identical second build reads the replaced file stays, and the comment about carry-over has to go because it no longer holds.

@@ -92,7 +92,6 @@
 }
 
 TEST_F(NavMeshCacheTest, OtherGeometryOrSettingsBuildAnewAndReplaceTheFile) {
-  ASSERT_TRUE(Scene().Build(file));
   vq::NavBuildSettings finer;
   finer.cellSize = 0.15f;
   struct Case {
@@ -100,13 +99,23 @@
     bool secondBuilding;
     vq::NavBuildSettings settings;
   };
-  // The file carries over: the two-building mesh kept by the first case is what the finer-cell
-  // build finds and replaces.
+  // Every case starts from a file kept for the plain scene and the default settings, so the changed
+  // build differs from it only in what the case names. Were the two-building file left for the
+  // finer cells, the geometry alone would refuse it and the settings would go untested.
   for (const Case& c : {Case{"another building", true, {}}, Case{"finer cells", false, finer}}) {
     SCOPED_TRACE(c.what);
+    Scene plain;
+    ASSERT_TRUE(plain.Build(file));
+    EXPECT_FALSE(plain.nav().builtFromCache());
+    // Reading it back proves that the file is the plain scene's before anything changes.
+    Scene plainAgain;
+    ASSERT_TRUE(plainAgain.Build(file));
+    ASSERT_TRUE(plainAgain.nav().builtFromCache());
+
     Scene changed(c.secondBuilding);
     ASSERT_TRUE(changed.Build(file, c.settings));
     EXPECT_FALSE(changed.nav().builtFromCache());
+    EXPECT_NE(changed.nav().DetourTileData(), plain.nav().DetourTileData());
     // The same inputs a second time: reading from the cache now proves that the build before it
     // replaced the file.
     Scene again(c.secondBuilding);
